The F12 layout test promises that a window shows the Russian map in its title and in each of its status bars, but its checks of the shown state can pass when nothing is shown. A status bar that is not found is not checked, a mark that never goes away is accepted, and so is a title that does not change. We want those failures caught. The status bars of search and replacement, page block, directory manager, calendar, archiver and external process must be required. Each window should also show the state again on a second round of switching.

The test opens each window, puts "ghbdtn" into one line and presses F12 twice. It compares three things each time: the text of the line, the window title and the marks in the status bars. The text checks are solid because they compare against literals. The checks of the shown state are weaker, because they compare the window mostly with itself or with whatever happens to be found.

The first hole is in how `StatusMarks` is used. It returns a vector with one string per `QStatusBar` whose `window()` is the tested window. After the first F12 a range-based `for` expects "[F12: русская раскладка]" in each element. When the vector is empty, the loop body never runs, and the final comparison with `none` is an empty vector against an empty vector.

Take the calendar as an example. `TFormCalend` has a status bar `sbMesg`, so one mark should be checked. If that bar were not built, or ended up under another window, `StatusMarks` would give an empty vector at all three moments and the present case would still pass. With the calendar case naming its bar, that bar is missing from the collected marks and the case fails before F12 is pressed.

The second hole is `none` itself. It is taken before F12 and its name says that no mark is shown, but nothing checks that. Suppose a bar shows "[F12: русская раскладка]" from the start and never hides it. Then `none` holds that text, the loop after the first F12 finds what it expects, and after the second F12 the marks equal `none` again. A mark that is permanently on therefore passes every present check. Requiring each initial mark to be an empty string catches it at once.

The third hole is the title. The expected title is `title + LayoutStateMark()`, so the expectation comes from the program under test. If `LayoutStateMark()` gave an empty string while the Russian map is on, the title would stay as it was and the comparison would hold. I add the requirement that the title differs from the one before F12. I keep the existing comparison beside it, because it still pins down what the difference is.

I could write the title mark as a literal, as the test does for the status bars. The text of the title mark does not stand in this test, though, and guessing it would tie the test to something it has no evidence for. Inequality together with the existing equality is enough: the mark must be something, and it must be exactly what the function gives.

For the missing bars, a plain count per case would be the shortest expectation. A count says only that some bars were found, and a failure would not tell which one is gone. The forms expose their bars as public members, so a case can name the actual objects. Five of the windows call the bar `sbMesg`, and a small template over the address of the form variable serves all of them, much as `Opened` already serves the accessors.

The page block is the exception, with one bar per page, `sbMesg_0` to `sbMesg_5`. Its case lists all six in a lambda. This matters most there, because five of those bars belong to pages that are not in front, and losing one of them from the collection would be easy to overlook. `StatusMarks` already uses `isHidden()` rather than visibility, so marks on pages in the background still count, and I keep that.

The list of bars is read after the window is open, so the form variable is set by then. I make it a function rather than a stored pointer because the table of cases is built before any window exists. It goes last in `Case`, which leaves the positional initializers of the other cases valid. The price is a `nullptr` for `free` in the cases that name bars, which I find acceptable.

To ask whether a particular bar was collected, I need the bar beside its mark. A `std::map` from `const QStatusBar*` to the mark does this. It also makes the final comparison with `none` stricter, because it now compares which bars there are and not only their texts in order. Failure messages can then give the bar's `objectName()`, which helps with the page block's six bars.

Not every case gets a list. The thesaurus window and the auto-replacement dialog, for example, show their messages in a `QLabel`, so they have no status bar to require. The loops over the collected marks still run for every window, and any bar found there must be blank at first and marked after F12. I also require as many bars after F12 as before it, so that the loop cannot become empty between the two moments.

One round of switching leaves another way to fail unnoticed: a mark that appears the first time and stays hidden afterwards, or a title that is not extended again. I therefore press F12 twice more at the end. For a typed line the text goes "ghbdtnf", "привета", "ghbdtnf"; for a number field it goes "ghbdtn", "привет", "ghbdtn". The third press starts from the English layout with the same kind of line as the first, so it should behave in the same way.

With two rounds, the checks of the shown state would be written out twice for each layout. I put them into two static helpers of the fixture, one for the Russian state and one for the English state. The text checks stay in `Check`, since the expected text differs from step to step. The `kept` comparison is made in the second round too, so the search table, for instance, must follow those changes as well.

No existing expectation is dropped: the literal texts, the title equality, the mark text and the return to the initial marks all remain. What still has to be confirmed by running the test is that every named bar really belongs to its window and starts without a mark. Both should hold, since the members are the windows' own bars and the layout is set to English before each window opens.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,13 +71,16 @@
   return item ? FromQt(item->text()) : std::string();
 }
 
+// The status bars of a window, each with the Russian map's mark it shows.
+using StatusMarkMap = std::map<const QStatusBar*, std::string>;
+
 // The Russian map's mark of each status bar of the window: "" where a bar shows none.
-std::vector<std::string> StatusMarks(QWidget* window) {
-  std::vector<std::string> marks;
+StatusMarkMap StatusMarks(QWidget* window) {
+  StatusMarkMap marks;
   for (QStatusBar* bar : window->findChildren<QStatusBar*>()) {
     if (bar->window() != window) continue;
     auto* mark = bar->findChild<QLabel*>(QStringLiteral("lbLayoutState"), Qt::FindDirectChildrenOnly);
-    marks.push_back(mark && !mark->isHidden() ? FromQt(mark->text()) : std::string());
+    marks[bar] = mark && !mark->isHidden() ? FromQt(mark->text()) : std::string();
   }
   return marks;
 }
@@ -101,7 +105,16 @@
   std::function<std::string()> kept = nullptr;
   // How the program frees the window, when not by closing it with Abort.
   std::function<void()> free = nullptr;
+  // The status bars the open window must have, so that a bar not found is a failure and not a
+  // mark left unchecked.
+  std::function<std::vector<QStatusBar*>()> bars = nullptr;
 };
+
+// The one status bar of a window, by the address of its form variable.
+template <auto Form>
+std::vector<QStatusBar*> BarOf() {
+  return {(*Form)->sbMesg};
+}
 
 template <auto Accessor>
 QWidget* Opened() {
@@ -141,8 +154,28 @@
     delete window.data();
   }
 
+  // The window while the Russian map is on: its title has changed by the mark, and each of its
+  // status bars, as many as before the switch, shows the mark.
+  static void ExpectRussianShown(QWidget* window, const QString& title, const StatusMarkMap& none) {
+    EXPECT_FALSE(KeyboardLayoutEnglish);
+    EXPECT_NE(window->windowTitle(), title);
+    EXPECT_EQ(window->windowTitle(), title + LayoutStateMark());
+    const StatusMarkMap marks = StatusMarks(window);
+    EXPECT_EQ(marks.size(), none.size());
+    for (const auto& [bar, mark] : marks)
+      EXPECT_EQ(mark, "[F12: русская раскладка]") << FromQt(bar->objectName());
+  }
+
+  // The window back on the English layout: the title and the status bars as before the switch.
+  static void ExpectEnglishShown(QWidget* window, const QString& title, const StatusMarkMap& none) {
+    EXPECT_TRUE(KeyboardLayoutEnglish);
+    EXPECT_EQ(window->windowTitle(), title);
+    EXPECT_EQ(StatusMarks(window), none);
+  }
+
   // One window: the line typed in the wrong layout, F12, a key typed on the Russian map, F12
-  // again. The layout is English before and after, and the line gets its text back.
+  // again, then both switches once more. The layout is English before and after, and the line
+  // gets its text back.
   void Check(const Case& c) {
     KeyboardLayoutEnglish = true;
     QWidget* window = c.open();
@@ -167,13 +200,16 @@
     }
     ASSERT_EQ(FromQt(edit->text()), "ghbdtn");
     const QString title = window->windowTitle();
-    const std::vector<std::string> none = StatusMarks(window);
+    const StatusMarkMap none = StatusMarks(window);
+    for (const auto& [bar, mark] : none) EXPECT_EQ(mark, "") << FromQt(bar->objectName());
+    if (c.bars) {
+      for (const QStatusBar* bar : c.bars())
+        EXPECT_TRUE(none.contains(bar)) << (bar ? FromQt(bar->objectName()) : std::string("no status bar"));
+    }
 
     QTest::keyClick(edit, Qt::Key_F12);
-    EXPECT_FALSE(KeyboardLayoutEnglish);
+    ExpectRussianShown(window, title, none);
     EXPECT_EQ(FromQt(edit->text()), "привет");
-    EXPECT_EQ(window->windowTitle(), title + LayoutStateMark());
-    for (const std::string& mark : StatusMarks(window)) EXPECT_EQ(mark, "[F12: русская раскладка]");
     if (c.typed) {
       QTest::keyClicks(edit, QStringLiteral("f"));
       EXPECT_EQ(FromQt(edit->text()), "привета");
@@ -183,10 +219,23 @@
     }
 
     QTest::keyClick(edit, Qt::Key_F12);
-    EXPECT_TRUE(KeyboardLayoutEnglish);
+    ExpectEnglishShown(window, title, none);
     EXPECT_EQ(FromQt(edit->text()), c.typed ? "ghbdtnf" : "ghbdtn");
-    EXPECT_EQ(window->windowTitle(), title);
-    EXPECT_EQ(StatusMarks(window), none);
+    if (c.kept) {
+      EXPECT_EQ(c.kept(), FromQt(edit->text()));
+    }
+
+    // The state is shown by every switch, not only by the window's first one.
+    QTest::keyClick(edit, Qt::Key_F12);
+    ExpectRussianShown(window, title, none);
+    EXPECT_EQ(FromQt(edit->text()), c.typed ? "привета" : "привет");
+    if (c.kept) {
+      EXPECT_EQ(c.kept(), FromQt(edit->text()));
+    }
+
+    QTest::keyClick(edit, Qt::Key_F12);
+    ExpectEnglishShown(window, title, none);
+    EXPECT_EQ(FromQt(edit->text()), c.typed ? "ghbdtnf" : "ghbdtn");
     if (c.kept) {
       EXPECT_EQ(c.kept(), FromQt(edit->text()));
     }
@@ -204,7 +253,7 @@
 TEST_F(KeyboardLayoutWindows, F12RetypesTheFocusedLineAndShowsTheState) {
   const Case cases[] = {
       {"search and replacement", Opened<GetFormUpdateFile2>, "edTcnt_0", true,
-       [] { return CellText(FormUpdateFile2->sgTcnt[0], 1, 1); }},
+       [] { return CellText(FormUpdateFile2->sgTcnt[0], 1, 1); }, nullptr, BarOf<&FormUpdateFile2>},
       {"page block, context table",
        [] {
          TFormComplexEdit* w = GetFormComplexEdit();
@@ -213,9 +262,13 @@
          QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(1, 1)).center());
          return static_cast<QWidget*>(w);
        },
-       "edTask_0", true, [] { return CellText(FormComplexEdit->sgTask_0, 1, 1); }},
+       "edTask_0", true, [] { return CellText(FormComplexEdit->sgTask_0, 1, 1); }, nullptr,
+       [] {
+         auto* w = FormComplexEdit;  // a status bar on each of the six pages
+         return std::vector<QStatusBar*>{w->sbMesg_0, w->sbMesg_1, w->sbMesg_2, w->sbMesg_3, w->sbMesg_4, w->sbMesg_5};
+       }},
       {"directory manager, file mask", Opened<GetFormDirFileOper>, "edFile1", true,
-       [] { return DirManager.Pane[0].MaskText; }},
+       [] { return DirManager.Pane[0].MaskText; }, nullptr, BarOf<&FormDirFileOper>},
       {"auto-replacement", Opened<GetFormAutoEditOptions>, "edReplFrom"},
       {"autotext", Opened<GetFormAutoText>, "edElemAutoText"},
       {"calendar, date delimiter",
@@ -224,7 +277,7 @@
          w->cbDat2->click();  // the month in digits: the delimiter is shown
          return static_cast<QWidget*>(w);
        },
-       "edDelim"},
+       "edDelim", true, nullptr, nullptr, BarOf<&FormCalend>},
       {"context format", Opened<GetFormContextFormat>, "edSrchContext"},
       {"HEX constant", Opened<GetFormEditHexcon>, "edOutcon", false},
       {"editor options", Opened<GetFormFileEditOptions>, "edOffset", false},
@@ -235,8 +288,8 @@
       {"translation", Opened<GetFormTranslateText>, "edInpFile"},
       {"program options", Opened<GetFormOptions>, "edLDir"},
       {"abstract list", Opened<GetFormAbstractList>, "edNameFile"},
-      {"archiver", Opened<GetFormArchFileOper>, "edArhName"},
-      {"external process", Opened<GetFormCallWinExec>, "edComParams"},
+      {"archiver", Opened<GetFormArchFileOper>, "edArhName", true, nullptr, nullptr, BarOf<&FormArchFileOper>},
+      {"external process", Opened<GetFormCallWinExec>, "edComParams", true, nullptr, nullptr, BarOf<&FormCallWinExec>},
       {"merge list lines, own delimiter",
        [] {
          TFormMergeListLines* w = GetFormMergeListLines();
